The main window screenshot program repeats itself. The four pictures taken after the start page each need the window's texts reloaded just before the grab, and that step is written out by hand every time. A new page that forgets it would probably be pictured with stale texts. The loop that fills the loading list also sits in the middle of the page sequence, and the handling of a failed grab tests the same path twice. Please simplify this so that the sequence reads as page states and pictures. The pictures, their names, their order, the printed paths and the failure count must stay as they are.

The body of the language loop sets up a page and then photographs it, five times over. The start page is grabbed straight from the new window with `take("mainui_start")`. The other four, `mainui_loading`, `mainui_fixall`, `mainui_removed` and `mainui_tryagain`, each call `window->loadLanguage()` immediately before `take`. The reload is needed because the `CMainUITest` setters only assign fields such as the phase, the score and the text flags. The header's texts probably follow those fields only once the window builds them again.

That pairing is a rule that the code never states. Somebody who adds a sixth page by copying only the `take` line still gets a program that compiles and a picture that is saved, but its texts probably belong to the previous page. I want the reload and the grab to be one step with one name. I therefore add a second lambda, `takeRun`, which calls `window->loadLanguage()` and then `take(name)`, and the four later pages use it.

The more obvious route is to put the reload inside `take` itself, so that there is only one lambda. I decide against it because of the start page. Today that picture shows the window as its constructor leaves it, with no reload in between. A reload there would stop the picture from checking the texts that the constructor sets, and the window also remembers that a language change has happened. A boolean parameter on `take` would keep the difference, but a bare `true` or `false` at the call says less than two names do.

The second distraction is the loading list. The loop that calls `LoadMusic` forty times, with its static `handle` and its long path pattern, stands between the loading page's state and its picture. I move it into a file-level function, `fillLoadingList`, which takes the window, and the sequence calls it at the same point, after `setTextFlags` and before the reload. The values do not change. For `i` equal to 0 it still reports progress 2500 and the path `/home/user/Music/Artist 0/Album 0/1 - Song title.mp3`. For `i` equal to 39 it still reports 4060 and `/home/user/Music/Artist 4/Album 0/40 - Song title.mp3`.

The `handle` variable has to stay static. `LoadMusic` receives its address as a `void*`, and I have not checked whether the window or anything behind it keeps that pointer after the call. As a static inside the loop body it is one object for all languages, and as a static inside the function it is still one object for all of them. An ordinary local would leave a dangling pointer if the address is kept, so I do not take that shortcut.

The third point is inside `take`. It adds `path.isEmpty()` to `failures`, which relies on a bool converting to an integer, and then tests the negation of the same condition before printing. I turn this into one branch: an empty path increments `failures` and returns, and any other path is printed. If `shot::grab` returns an empty text, the present lines add 1 and print nothing, and so do the new ones. If it returns a path ending in `mainui_start_en.png`, the present lines add 0 and print it, while the new ones leave the counter alone and print it.

The order of calls within each page needs care, because the pages share one window and state carries over from one to the next. For the Fix All page, `setCurrentIndex(1)` on the progress stack still comes before the reload. For the removal page, disabling the Remove button still does too. Since `takeRun` replaces exactly the two adjacent calls, nothing moves relative to them.

No separate test seems worthwhile for a program that is itself a check on the window. What should hold is observable from a run: five pictures per language with the same five names, printed in the same order, and the same count of failures when the output folder cannot be written. Comparing the PNG files from before and after for English and Arabic would be a sensible check, since Arabic also covers the right-to-left layout.

@@ -7,6 +7,15 @@
 #include <QDir>
 
 using namespace melodrix;
+
+// Fills the loading list with forty tracks, reported one by one as a load under way does.
+static void fillLoadingList(CMainUI* window)
+{
+    static int handle = 0;   // static: its address stays valid after the call
+    for (int i = 0; i < 40; ++i)
+        window->LoadMusic(&handle, 2500 + i * 40,
+                          QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Song title.mp3").arg(i % 7).arg(i % 3).arg(i + 1));
+}
 
 int main(int argc, char** argv)
 {
@@ -28,40 +37,41 @@
         CMainUITest t(window.get());
         const auto take = [&](const char* name) {
             const QString path = shot::grab(window.get(), QString::fromLatin1(name), code, dir);
-            failures += path.isEmpty();
-            if (!path.isEmpty())
-                std::printf("%s\n", qPrintable(path));
+            if (path.isEmpty()) {
+                ++failures;
+                return;
+            }
+            std::printf("%s\n", qPrintable(path));
+        };
+        // A page whose state was set through t: the window's texts are loaded again first, so
+        // that they follow that state. The start page is taken as the window was built.
+        const auto takeRun = [&](const char* name) {
+            window->loadLanguage();
+            take(name);
         };
         take("mainui_start");
 
         t.showRun(0, 0);
         t.setRun(1, 1, 10000, 0, 1);
         t.setTextFlags(false, false, false, false);
-        static int handle = 0;
-        for (int i = 0; i < 40; ++i)
-            window->LoadMusic(&handle, 2500 + i * 40,
-                              QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Song title.mp3").arg(i % 7).arg(i % 3).arg(i + 1));
-        window->loadLanguage();
-        take("mainui_loading");
+        fillLoadingList(window.get());
+        takeRun("mainui_loading");
 
         t.showRun(1, 1);
         t.setRun(4, 0, 7500, 1, 1);
         t.setFix(QStringLiteral("120"), 7, -5);
         t.progressStack()->setCurrentIndex(1);
-        window->loadLanguage();
-        take("mainui_fixall");
+        takeRun("mainui_fixall");
 
         t.showRun(5, 3);
         t.setRun(4, 3, 10000, 4, 4);
         t.setFix(QStringLiteral("12"), 12, -1);
         t.setTextFlags(false, true, false, false);
         t.removeBtn()->setEnabled(false);
-        window->loadLanguage();
-        take("mainui_removed");
+        takeRun("mainui_removed");
 
         t.showRun(3, 3);   // Try Again: its picture points, so it turns right to left
-        window->loadLanguage();
-        take("mainui_tryagain");
+        takeRun("mainui_tryagain");
         window->DelelteLoadTreeItem();
     }
     shot::setLanguage(QStringLiteral("en"));
